A port can be opened to drive the machine or only to check the connection, and a check must not make a register file that does not exist. The tests cover driving only, so a check that left a stray file behind, or chose a different port, would go unnoticed. Please cover opening for a check: both simulated choices, the automatic choice with and without a parallel port, a missing register file, which must be refused by name and not made, and an existing one, which must open. The program itself should not change.

The factory's header declares two purposes for opening a port, PortPurpose::Drive and PortPurpose::Check. It promises that a check makes nothing, and that a missing register file is an error in that case. The tests do not hold the program to this promise. The file comment says that the device and file cases use openPort, and openPort has no purpose parameter. The automatic cases do use openPortOn, but its purpose argument defaults to PortPurpose::Drive.

The gap matters most for the register file, because that is where the two purposes are meant to differ. If the purpose were ignored on the way to the file back end, a check of a mistyped path would make an empty stand-in and report success. The operator would believe that a connection exists, and a stray file would remain on disk. A test that only drives a port has no way of noticing this.

The entry point for the new cases has to be openPortOn, since it is the declared function that accepts a purpose. It also requires a ParportRoots argument, so I pass fixture("none") where the folder tree should not influence the choice. That keeps the cases away from the parallel ports of the computer running them. Adding a purpose to openPort would be neater to call, but it would mean changing the header and the program for the sake of a test.

For the simulated choices I add a second TEST_P to SimulatedSpecs, so that the existing parameters serve both purposes. With "sim" the status register reads 0x3F, and masking it with 0x40 gives 0. With "sim:unpowered" it reads 0x7F, and the mask gives 0x40. Today these two values are pinned for openPort only. The new test expects the same two values when the purpose is PortPurpose::Check, so a check cannot report a powered machine where a drive would find none.

The new simulated test asserts that port is set before it calls inp32, because a null pointer there would crash the run instead of failing one case. It also compares simulated with port.get(). I leave the description alone in this test, because its subject is which machine is opened and what its status says, not the wording shown to the user.

The automatic choice needs both outcomes. For "auto" on the "none" tree, a check should give the simulated machine, so simulated is not null. On the "swapped" tree it should give a real port, so simulated is null and port is set. Either half alone would be weak: a check that always fell back to the simulation would pass the first, and one that never did would pass the second. I do not repeat "modules_missing", since the point here is the choice between simulation and real port, and one tree with a port is enough for that.

The missing register file is the central case. I unlink the path first, so that a leftover from an earlier run cannot make the check succeed. With openPort, the same "file:" choice is a request to drive, and the header implies that the file is then made. With PortPurpose::Check the result should have no port and an error that contains the path, and std::filesystem::exists should still return false afterwards. I match only the path, because the header says that the error names the device and the fix without giving the exact words.

The refusal alone could be satisfied by a program that refuses every register file during a check, so an existing file needs its own case. I let openPort make that file and write 0x5A to the data register, instead of composing bytes by hand, because the length and the initial status byte belong to the back end. The first port is destroyed at the end of its block, and the test then asserts that the file exists. The check that follows should have an empty error, a port, no simulated machine and a description containing the path. I make no claim about the bytes after the check opens the file, since the header promises only that nothing is made.

The two file tests use path names that differ from each other, so that they do not disturb one another when test cases run in parallel processes. The existing-file test removes its file at the end. The missing-file test has nothing to remove if the program is right, and its unlink at the start handles the leftover of a failed run.

Two smaller things follow. The new tests call std::filesystem::exists directly, so I include the standard filesystem header here and do not rely on another header to bring it in. The file comment also has to change, because its statement that the file cases use openPort would no longer be the whole truth. It should say which function serves which purpose, and why a check goes through openPortOn.

@@ -3,7 +3,9 @@
  * device path, a register file, or a refusal. A success has an empty error and a port in opened; a
  * refusal has no port and a message that the tests match in part. The automatic cases pass a
  * folder tree from the test data to openPortOn, so they do not depend on the parallel ports of the
- * computer running them. The device and file cases use openPort and real paths.
+ * computer running them. The device cases use openPort and real paths. The file cases use real
+ * paths too, with openPort to drive and openPortOn to check. A check goes through openPortOn
+ * because openPort takes no purpose; it must choose as a drive does but make no register file.
  */
 #include "port/port_factory.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +54,15 @@
     EXPECT_EQ(result.opened.port->inp32(0x379) & 0x40, GetParam().status_bit6);
 }
 
+TEST_P(SimulatedSpecs, OpenTheSimulatedMachineForACheckToo) {
+    // The folder tree should not matter to these choices; openPortOn just has to be given one.
+    auto result = openPortOn(GetParam().port_choice, fixture("none"), PortPurpose::Check);
+    ASSERT_THAT(result.error, IsEmpty());
+    ASSERT_TRUE(result.opened.port);
+    EXPECT_EQ(result.opened.simulated, result.opened.port.get());
+    EXPECT_EQ(result.opened.port->inp32(0x379) & 0x40, GetParam().status_bit6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Specs, SimulatedSpecs,
                          testing::Values(SimulatedCase{"sim", 0},
                                          SimulatedCase{"sim:unpowered", 0x40}));
@@ -75,6 +87,18 @@
         EXPECT_EQ(result.opened.simulated, nullptr);
         ASSERT_TRUE(result.opened.port);
     }
+}
+
+TEST(AutoPortSpec, ChoosesTheSameWayForACheck) {
+    // Both outcomes, so that neither "always simulated" nor "never simulated" can pass.
+    const auto without_port = openPortOn("auto", fixture("none"), PortPurpose::Check);
+    ASSERT_THAT(without_port.error, IsEmpty());
+    EXPECT_NE(without_port.opened.simulated, nullptr);
+
+    const auto with_port = openPortOn("auto", fixture("swapped"), PortPurpose::Check);
+    ASSERT_THAT(with_port.error, IsEmpty());
+    EXPECT_EQ(with_port.opened.simulated, nullptr);
+    EXPECT_TRUE(with_port.opened.port);
 }
 
 TEST(AutoPortSpec, AMissingNodeReachesTheOperatorAsTheConnectionProblem) {
@@ -123,6 +147,36 @@
     unlink(path.c_str());
 }
 
+TEST(FileSpec, ACheckRefusesAMissingRegisterFileAndDoesNotMakeIt) {
+    const std::string path = testing::TempDir() + "port_factory_check_missing_file";
+    // A file left by an earlier run would let the check succeed.
+    unlink(path.c_str());
+    const auto result = openPortOn("file:" + path, fixture("none"), PortPurpose::Check);
+    EXPECT_FALSE(result.opened.port);
+    EXPECT_THAT(result.error, HasSubstr(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileSpec, ACheckOpensARegisterFileThatExists) {
+    const std::string path = testing::TempDir() + "port_factory_check_existing_file";
+    unlink(path.c_str());
+    {
+        // Made by a drive and not by hand, so that its length and status byte are the port's own.
+        auto made = openPort("file:" + path);
+        ASSERT_THAT(made.error, IsEmpty());
+        made.opened.port->out32(0x378, 0x5A);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const auto result = openPortOn("file:" + path, fixture("none"), PortPurpose::Check);
+        ASSERT_THAT(result.error, IsEmpty());
+        EXPECT_TRUE(result.opened.port);
+        EXPECT_EQ(result.opened.simulated, nullptr);
+        EXPECT_THAT(result.opened.description, HasSubstr(path));
+    }
+    unlink(path.c_str());
+}
+
 struct BadSpecCase {
     const char* port_choice;
     const char* says;
